The unit table tests refuse unit -5 and below, but nothing checks that unit -4, the lowest valid one, is accepted. The numbers where the direct slots end and the hashed slots wrap are also unchecked. Cover these limits, since off-by-one mistakes would appear there.

UnitMinusFiveAndBelowIsInvalid pins the refusing side of the lower limit, and its name puts that limit at -5. A check that only refuses would still pass if the library also turned away -4, which the unit table's interface gives a direct slot. LargestUnitNumberHasAHashedSlot similarly takes only 2147483647, and requires its index to fall somewhere in the hashed part of the table. That is a range check at one far number, so it says little about the exact numbers where one part of the table gives way to the other.

The slot rule is unit + 5 up to 99, and (unit + 5) mod 521 + 105 above that. Unit -4 therefore belongs in slot 1 and unit 99 in slot 104, the last direct one. Unit 515 gives 520 + 105 = 625, the last slot of the table, while unit 516 gives a remainder of 0 and lands in slot 105, the first hashed one. If the modulus or the offset were wrong by one, these are the units that would spill into a neighbouring part or past the end.

I want a statement to run on each of these units as well as the index arithmetic, because a correct index does not show that begin_statement accepts the unit and files it there. For -4, I check the unit number, the link in the statement block and the slot's chain while the statement is in progress. For 99, 515 and 516, I begin and end a statement, then look the unit up again. The lookup goes through held, because a hashed slot may carry other units and the chain's head need not be the one I want.

The refusal checks stay as they are, so both sides of the lower limit are pinned. The index expectations use kDirectSlots and kUnitSlots, so they state the boundary itself instead of repeating 104, 105 and 625. The units are begun through the fixture's begin and touch, so its clean-up should discard them like those of the other tests.

@@ -88,6 +88,17 @@
   }
   std::vector<std::int32_t> used_;
 };
+
+TEST_F(UnitTableTest, UnitMinusFourIsTheLowestValidUnit) {
+  IoStatementBlock statement{};
+  LUB* lub = begin(-4, op::kWrite, &statement);
+  ASSERT_NE(lub, nullptr);
+  EXPECT_EQ(lub->unit, -4);
+  EXPECT_EQ(statement.lub, lub);
+  // Direct slots are offset by 5, so unit -4 lies in slot 1.
+  EXPECT_EQ(unit_slots()[1].chain, lub);
+  end_unit(-4);
+}
 
 TEST_F(UnitTableTest, UnitMinusFiveAndBelowIsInvalid) {
   // The last value is the smallest 32-bit integer, written as a difference because 2147483648 does
@@ -259,6 +270,19 @@
   EXPECT_EQ(discard_unit(150), kSuccess);
   waiter.join();
   EXPECT_EQ(seen_attributes, 0u);
+}
+
+TEST_F(UnitTableTest, UnitsAtTheEdgesOfTheSlotRangesAreFound) {
+  // Unit 99 has the last direct slot. The hashed slots wrap between 515, which has the last one,
+  // and 516, which has the first.
+  EXPECT_EQ(unit_slot_index(99), kDirectSlots - 1);
+  EXPECT_EQ(unit_slot_index(515), kUnitSlots - 1);
+  EXPECT_EQ(unit_slot_index(516), kDirectSlots);
+  for (std::int32_t unit : {99, 515, 516}) {
+    LUB* lub = touch(unit);
+    EXPECT_EQ(lub->unit, unit);
+    EXPECT_EQ(held(unit), lub) << unit;
+  }
 }
 
 TEST_F(UnitTableTest, LargestUnitNumberHasAHashedSlot) {
